The ISAM tests step through an index in the forward direction only, and they accept any reason for the walk to stop. Stepping backwards is untested, and so are stepping from a chosen entry, from one deleted meanwhile, at the end of the index, and after the position is forgotten. A broken backward order or a read error in mid-walk could pass unnoticed, also after a rebuild. Please cover these cases, and have the rebuild and crash tests check their indexes in both directions, including the order of duplicates and the expected number of entries.

The tests that compare whole indexes do it with a small loop: call `NextNetKey` until it returns false and collect what comes out. The rebuild test does this once before the damage and once after the rebuild, and the crash test does it after every simulated power loss. All three loops go forwards. The record manager also offers `PrevNetKey`, `FindNetKeyAndRef` and `ClearKey`, and the order of duplicates is part of its contract, so a forward walk covers only half of what stepping promises.

The direction matters because of how the index is built. Its leaves are linked both ways, and a rebuild writes new leaves. If the rebuild sets the links to the right correctly and the links to the left wrongly, a forward walk may still give every entry in order. Whether `PrevNetKey` uses those links or descends from the root again is something I would have to check, but the test should not depend on the answer: it should ask for the entries backwards and compare them.

The second weakness is the way the loops end. `NextNetKey` returns false at the end of the index, but it also returns false when a page cannot be read or its structure is wrong. The three loops treat these cases alike, because none of them looks at `IsamError` afterwards. The crash test is partly protected, since it counts up to 300 entries. The rebuild test compares two lists, and nothing in its loops says how long those lists should be.

A concrete case shows the gap. Suppose both walks of key 1 in the rebuild test stop at once, so that `vorher1` and `nachher` are empty. The present comparison is then between two empty lists, and it passes. The check on `BTUsedRecs` that follows still sees 1333, because it counts records and not index entries. With the number of entries pinned down before the damage, the same situation fails at once, with 0 against 1333.

The number 1333 is no guess. The test enters 2000 records with one entry each per key, then deletes every third one starting at reference 1, which makes 667 deletions. Both keys lose their entry along with the record, so each index holds 1333 entries when it is read out. I assert this on the intact index, because the later comparison then carries the same length over to the rebuilt index.

I put the walk into one helper, `auslesen`, instead of adding a second loop to each place. It forgets the position of the key number, steps forwards to the end, forgets the position again and steps backwards. Both walks must end with `fehler_indexende`, and the backward list must be the exact mirror of the forward one. It returns the forward list, so each test can compare that with whatever it expects.

I considered a parameter for the direction, but then every caller would have to ask twice and reverse one of the lists itself. The mirror relation holds for any healthy index, so it belongs in the helper. A failure is reported at a line inside the helper, so the message also names the key number. The crash test keeps its `SCOPED_TRACE`, which still tells at which write of the rebuild the failure occurred.

Calling `ClearKey` before each direction is necessary. When a step finds no further entry, the position stays where it was, so after the forward walk it rests on the last entry. Calling `PrevNetKey` from there would give the last but one, and the backward list would lack an entry. With the position forgotten, the first backward step starts at the last entry. The helper therefore also works on a handle that has been positioned before.

The positions themselves need a test of their own, because a complete walk from end to end never starts in the middle. I use four records whose keys in key 1 fall from "00004000" to "00001000" as the references rise from 1 to 4. Key order and record order are then opposite, and an implementation that followed the references would be caught. Key 2 gives "BANK" to references 1 and 3 and "KASSE" to 2 and 4, so every key text there is a duplicate.

For that data key 2 must read (BANK, 1), (BANK, 3), (KASSE, 2), (KASSE, 4) forwards and the mirror of it backwards. From (00002000, 3) in key 1, one step forwards gives (00003000, 2), and one step back gives (00002000, 3) again. From the last entry, 00004000, a further step fails with `fehler_indexende`, and the next step back must give 00003000. Had the failed step moved the position beyond the end, it would give 00004000 instead.

The deleted entry is the case that callers are most likely to rely on, since a loop that deletes while it steps is common. I position on (BANK, 3), delete exactly that entry and step forwards, which must give (KASSE, 2). Stepping back from there must give (BANK, 1), because reference 3 is gone. Positioning with `FindNetKeyAndRef` is the right call here: among duplicates, the key text alone would not choose reference 3.

Each key number has its own position, so forgetting one must leave the other alone. After the deletion case key 2 rests on (BANK, 1). I clear key 1, and its next step backwards must start at the last entry, 00004000 with reference 1. A step forwards in key 2 must then still give (KASSE, 2). An empty index is worth a check as well: both directions must end at once with `fehler_indexende` and give nothing.

The rebuild from another record source suits the order of duplicates on a larger scale. It enters 50 references under five different keys, and until now its last check looks up only the lowest reference of one key, 3. I compare the complete list instead: for each of the values 0 to 4, the references that leave that remainder when divided by 5, in rising order. The list begins with 5, 10, 15 under the value 0, and the existing lookup stays in front of it.

In the crash test the comparison with the 300 expected keys keeps its meaning, but it now runs over the returned list, after its length has been asserted, so that indexing it is safe. The additional backward walk costs another 300 steps per crash point, which should be small next to building the file each time. The checks rest on the documented behaviour of stepping, and nothing outside the tests has to change for them.

@@ -39,6 +39,27 @@
   return s;
 }
 
+// The entries of one key number in the order in which stepping gives them: key and reference.
+using Eintraege = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads out key nr from the first entry to the last and returns the entries. On the way back from
+// the last to the first the same entries must come in the opposite order, and both walks must stop
+// because the index ends, not because of some other error.
+Eintraege auslesen(IsamFileBlock& fb, int nr) {
+  Eintraege vorwaerts, rueckwaerts;
+  std::uint32_t ref = 0;
+  std::string key;
+  fb.ClearKey(nr);
+  while (fb.NextNetKey(nr, ref, key)) vorwaerts.emplace_back(key, ref);
+  EXPECT_EQ(fb.IsamError, fehler_indexende) << "Schlüssel " << nr;
+  // The position stays on the last entry; without ClearKey the way back would leave it out.
+  fb.ClearKey(nr);
+  while (fb.PrevNetKey(nr, ref, key)) rueckwaerts.emplace_back(key, ref);
+  EXPECT_EQ(fb.IsamError, fehler_indexende) << "Schlüssel " << nr;
+  EXPECT_EQ(rueckwaerts, Eintraege(vorwaerts.rbegin(), vorwaerts.rend())) << "Schlüssel " << nr;
+  return vorwaerts;
+}
+
 TEST(IsamDatei, OpeningMissingAndMakingFiles) {
   Umgebung u;
   IsamFileBlock fb(u.v);
@@ -150,6 +171,65 @@
   IsamFileBlock zu(u.v);
   EXPECT_FALSE(zu.AddNetRec(ref, gelesen.data()));
   EXPECT_EQ(zu.IsamError, fehler_nicht_offen);
+}
+
+TEST(IsamDatei, SteppingGoesBothWaysFromThePosition) {
+  Umgebung u;
+  IsamFileBlock fb(u.v);
+  ASSERT_TRUE(fb.MakeNetFileBlock("SACH", 30, 2, konten));
+  EXPECT_TRUE(auslesen(fb, 1).empty());
+
+  std::uint32_t ref = 0;
+  // The keys of key 1 fall while the references rise; in key 2 two references share each key.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(fb.AddNetRec(ref, satz("Konto " + std::to_string(n)).data()));
+    ASSERT_EQ(ref, n);
+    ASSERT_TRUE(fb.AddNetKey(1, ref, "0000" + std::to_string(5000 - 1000 * n)));
+    ASSERT_TRUE(fb.AddNetKey(2, ref, n % 2 == 1 ? "BANK" : "KASSE"));
+  }
+  EXPECT_EQ(auslesen(fb, 1), (Eintraege{{"00001000", 4u},
+                                        {"00002000", 3u},
+                                        {"00003000", 2u},
+                                        {"00004000", 1u}}));
+  // Duplicates come in the order of their references.
+  EXPECT_EQ(auslesen(fb, 2),
+            (Eintraege{{"BANK", 1u}, {"BANK", 3u}, {"KASSE", 2u}, {"KASSE", 4u}}));
+
+  std::string key;
+  // From an entry in the middle: one step on and one step back.
+  ASSERT_TRUE(fb.FindNetKeyAndRef(1, 3, "00002000"));
+  ASSERT_TRUE(fb.NextNetKey(1, ref, key));
+  EXPECT_EQ(key, "00003000");
+  EXPECT_EQ(ref, 2u);
+  ASSERT_TRUE(fb.PrevNetKey(1, ref, key));
+  EXPECT_EQ(key, "00002000");
+  EXPECT_EQ(ref, 3u);
+
+  // A step beyond the end leaves the position on the last entry.
+  ASSERT_TRUE(fb.FindNetKeyAndRef(1, 1, "00004000"));
+  EXPECT_FALSE(fb.NextNetKey(1, ref, key));
+  EXPECT_EQ(fb.IsamError, fehler_indexende);
+  ASSERT_TRUE(fb.PrevNetKey(1, ref, key));
+  EXPECT_EQ(key, "00003000");
+
+  // Stepping goes on from an entry that was deleted meanwhile.
+  ASSERT_TRUE(fb.FindNetKeyAndRef(2, 3, "BANK"));
+  ASSERT_TRUE(fb.DeleteNetKey(2, 3, "BANK"));
+  ASSERT_TRUE(fb.NextNetKey(2, ref, key));
+  EXPECT_EQ(key, "KASSE");
+  EXPECT_EQ(ref, 2u);
+  ASSERT_TRUE(fb.PrevNetKey(2, ref, key));
+  EXPECT_EQ(key, "BANK");
+  EXPECT_EQ(ref, 1u);
+
+  // Forgetting the position of key 1 leaves the one of key 2 on ("BANK", 1).
+  fb.ClearKey(1);
+  ASSERT_TRUE(fb.PrevNetKey(1, ref, key));
+  EXPECT_EQ(key, "00004000");
+  EXPECT_EQ(ref, 1u);
+  ASSERT_TRUE(fb.NextNetKey(2, ref, key));
+  EXPECT_EQ(key, "KASSE");
+  EXPECT_EQ(ref, 2u);
 }
 
 TEST(IsamDatei, AOneRecordUnitCostsThreeSyncs) {
@@ -258,7 +338,7 @@
     std::string text(s);
     return nr == 1 ? text.substr(0, 8) : text.substr(8);
   };
-  std::vector<std::pair<std::string, std::uint32_t>> vorher1, vorher2;
+  Eintraege vorher1, vorher2;
   {
     IsamFileBlock fb(u.v);
     ASSERT_TRUE(fb.MakeNetFileBlock("SACH", 30, 2, konten));
@@ -282,12 +362,11 @@
     ASSERT_EQ(u.v.bestaetige(), isam_ok);
     // Both indexes are read out in key order while they are intact, to compare with the rebuilt
     // ones.
-    for (int nr : {1, 2}) {
-      auto& ziel = nr == 1 ? vorher1 : vorher2;
-      std::uint32_t ref;
-      std::string key;
-      while (fb.NextNetKey(nr, ref, key)) ziel.emplace_back(key, ref);
-    }
+    vorher1 = auslesen(fb, 1);
+    vorher2 = auslesen(fb, 2);
+    // 2000 entries less the 667 deleted ones, so the comparison below is not one of empty lists.
+    ASSERT_EQ(vorher1.size(), 1333u);
+    ASSERT_EQ(vorher2.size(), 1333u);
   }
   // Flip one byte in the middle of an index page.
   {
@@ -318,13 +397,8 @@
   ASSERT_TRUE(fb.OpenNetFileBlock("SACH")) << fb.IsamError;
   // The rebuilt indexes must hold the same pairs of key and reference, in the same order, as
   // before the damage.
-  for (int nr : {1, 2}) {
-    std::vector<std::pair<std::string, std::uint32_t>> nachher;
-    std::uint32_t ref;
-    std::string key;
-    while (fb.NextNetKey(nr, ref, key)) nachher.emplace_back(key, ref);
-    EXPECT_EQ(nachher, nr == 1 ? vorher1 : vorher2);
-  }
+  EXPECT_EQ(auslesen(fb, 1), vorher1);
+  EXPECT_EQ(auslesen(fb, 2), vorher2);
   EXPECT_EQ(fb.BTUsedRecs(), 1333u);
   // The rebuilt free chain gives the lowest free slot first.
   std::uint32_t ref;
@@ -369,6 +443,12 @@
   // References with n % 5 == 3 are 3, 8, 13, ...; among duplicates FindNetKey gives the lowest, 3.
   ASSERT_TRUE(fb.FindNetKey(1, ref, LongToKey(3)));
   EXPECT_EQ(ref, 3u);
+  // The whole index: the five keys in rising order, each with its ten references in rising order.
+  Eintraege erwartet;
+  for (std::uint32_t rest = 0; rest < 5; ++rest)
+    for (std::uint32_t n = 1; n <= 50; ++n)
+      if (n % 5 == rest) erwartet.emplace_back(LongToKey(static_cast<std::int32_t>(rest)), n);
+  EXPECT_EQ(auslesen(fb, 1), erwartet);
 }
 
 TEST(Festsatzdatei, FixedRecordsAppendReadAndTruncate) {
@@ -552,11 +632,10 @@
       ASSERT_EQ(RebuildFileBlock(v, "X", 8, 1, {{8, false}}, key_von), isam_ok);
       ASSERT_TRUE(fb.OpenNetFileBlock("X"));
     }
-    std::uint32_t ref;
-    std::string key;
-    int i = 0;
-    while (fb.NextNetKey(1, ref, key)) ASSERT_EQ(key, std::to_string(10000000 + i++));
-    ASSERT_EQ(i, 300);
+    const Eintraege eintraege = auslesen(fb, 1);
+    ASSERT_EQ(eintraege.size(), 300u);
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+      ASSERT_EQ(eintraege[i].first, std::to_string(10000000 + i));
     ASSERT_EQ(fb.BTUsedKeys(1), 300u);
     if (fertig) break;
   }
